In `dumpGroup`, the messages for a missing particle, a missing ID and a channel that does not decode each build the same file-and-group opening separately. Have that opening written once, so that the messages cannot drift apart, and keep the text users see identical.

`dumpGroup` can fail in four ways: the index from `--particle` is too large, `--id` finds nothing, the first value of a channel does not decode, or a later value does not decode while rows are printed. Each of these calls assembles `path + ": group " + g.name.text()` for itself before it adds its own reason. A change to how the file or the group is named would have to be made four times, and the repeated prefix pushes the part that differs onto continuation lines.

I build the prefix once at the top of the function, as a constant string called `where`, and let each failure append its reason to it. A lambda that also wraps `fail` would save a little more, but it would hide the `return fail("dump", ...)` form these branches use, so a plain string is enough. I also leave the two decode failures separate. The first adds the stored method when compressed bytes are present and the second does not, so merging them would either change a message or need an extra parameter.

The string is now built on successful runs too, once per call to `dumpGroup`, which is negligible next to reading particles. Nothing in these branches assigns the group's name or the path, so building the prefix early gives the same text as building it at the point of failure. The conditions and the return values stay as they are.

Take path `a.osk` and a group `embers` of 10 particles. With `--particle 12`, the present code passes `a.osk: group embers has 10 particles, no particle 12` to `fail`, and the new code passes the same string. With `--id 77` and no such particle, both give `a.osk: group embers has no particle of ID 77`. A test should pin down these two texts exactly, along with the decode message with and without the method in brackets, because the spacing and the colon after the group name are what could slip here.

@@ -90,20 +90,20 @@
 }
 
 int dumpGroup(MirelanFrameData::PGroup& g, const DumpOptions& o, const std::string& path) {
+    // How the failures below begin: the file and the group they concern.
+    const std::string where = path + ": group " + g.name.text();
     // For an empty group last is -1, so without a selection no particle is read and just the
     // header line is printed.
     int first = 0, last = g.count - 1;
     if (o.particle >= 0) {
         if (o.particle >= g.count)
-            return fail("dump", path + ": group " + g.name.text() + " has " +
-                                    std::to_string(g.count) + " particles, no particle " +
-                                    std::to_string(o.particle));
+            return fail("dump", where + " has " + std::to_string(g.count) +
+                                    " particles, no particle " + std::to_string(o.particle));
         first = last = o.particle;
     } else if (o.hasId) {
         int index = g.indexOfId(o.id);
         if (index < 0)
-            return fail("dump", path + ": group " + g.name.text() + " has no particle of ID " +
-                                    std::to_string(o.id));
+            return fail("dump", where + " has no particle of ID " + std::to_string(o.id));
         first = last = index;
     }
     std::vector<int> channels;
@@ -116,7 +116,7 @@
         if (first <= last && particleComponents(g, first, k, v) == 0) {
             const bool stored = g.recordView(k).compressed.Count() > 0;
             return fail("dump",
-                        path + ": group " + g.name.text() + ": " + particleChannelName(k) +
+                        where + ": " + particleChannelName(k) +
                             (stored ? " (" + particleMethodName(g.recordView(k).method) + ")" : "") +
                             " does not decode");
         }
@@ -136,8 +136,7 @@
             double v[3];
             int n = particleComponents(g, i, k, v);
             if (n == 0)
-                return fail("dump", path + ": group " + g.name.text() + ": " +
-                                        particleChannelName(k) + " does not decode");
+                return fail("dump", where + ": " + particleChannelName(k) + " does not decode");
             for (int c = 0; c < n; ++c) {
                 // The values arrive as doubles whatever the stored type, so the channel's type
                 // decides the form: what is not a float is cast back and printed as a whole
